The home and loading title does not hold its composition at unusual sizes. When the title is narrower than about 316 pixels, the fanned cards stop shrinking with it, so in a small title they run past the lower edge of the picture. When it is wider than about 1580 pixels, the cards stop growing and the fan looks too small for its picture. The cards should keep the same share of the picture in narrow and wide titles as they have at ordinary widths. Titles between those widths must look exactly as they do today.

GameTitle sizes the fan from the picture's width: it takes 19 percent of the width, truncates that to an integer, clamps it to the range from MIN_CARD_WIDTH to MAX_CARD_WIDTH, and builds a CardMetrics from the result. Those limits are 60 and 300 pixels, and they suit card pictures in general. The pivot and the top-left corner, however, follow the title's own size without any limit. Once the clamp takes effect, the cards and the positions they are drawn at no longer belong to the same scale.

A title 120 pixels wide shows the narrow case. Its height is 60, and 19 percent of its width is 22.8, but the clamp gives a card 60 pixels wide. At the shared 1 : 1.4 proportion that card is about 84 pixels tall, starting at y = 1.8, so before rotation it ends near y = 86 in a picture only 60 pixels tall. The pivot sits at y = 57, which is supposed to be below the cards but is now inside them, so they turn about a point within themselves and the fan does not open as intended.

The wide case is milder but has the same cause. At a width of 2000, 19 percent is 380, and the clamp gives 300. The cards then take 15 percent of the width, while the pivot still stands at 95 percent of the height, so the fan is too small and sits too far from the point it turns about.

Simply dropping the clamp would be the shortest change, but CardMetrics is shared by every card picture and the limits exist for its sake. It probably rounds its radius and border to suit that range, so asking it for a 6-pixel card is a use I would have to check first. I prefer to keep asking it for a card within its limits and then scale all four measures by one factor. That keeps the corners and the edge in proportion to the card, and the path rasterizer computes exact area coverage, so fractional sizes are fine.

The scaled measures need floats, so I introduce a small FanCard struct with the same four member names, and a FanCardFor helper that fills it from the title's width. The scale is 1 whenever the wanted width lies within the limits, and otherwise it is the wanted width divided by the width of the clamped card. At 120 pixels the scale is 0.38, which gives a card 22.8 wide and about 31.9 tall, ending near y = 34 before rotation, well above the pivot. At 2000 the card becomes 380 wide and about 532 tall.

Ordinary titles must not change, so I keep the truncation to a whole pixel inside the limits. At 864 pixels, a width the benchmark uses, the wanted width is 164.16 and the card stays 164 wide. Multiplying the measures by 1 leaves them exact.

The shadow in DrawFanCard currently relies on integer division of m.w. With a float width I have to truncate each quotient explicitly, which gives the same integers for whole card widths. The existing minimums stay: a blur radius of 2 and offsets of 1. For the 120-pixel title the blur radius falls from 5 to 2 and the offsets from 2 and 3 to 1 and 1. In the tiniest titles the shadow is therefore somewhat heavy relative to the card, but a blur of less than 2 pixels would hardly read as a shadow.

A test can pass an empty Glyph, which GameTitle already accepts, so that only the fan is drawn. At width 120 the pixel at (60, 58) should be fully transparent; today the oversized cards cover it. At width 2000 the pixel at (1000, 530) should be opaque, whereas today the cards end above it. Comparing an ordinary width such as 480 before and after would confirm that nothing moves there.

@@ -14,6 +14,7 @@
 constexpr float WORD_WIDTH = 0.9f;    // of the picture's width, at most
 constexpr float WORD_HEIGHT = 0.2f;   // ink height of the tall letters, of the picture's width
 constexpr float WORD_BOTTOM = 0.95f;  // of the picture's height
+constexpr float FAN_CARD_WIDTH = 0.19f;  // of the picture's width
 
 // The glyph's coverage stretched into the box at `topLeft` of `size` pixels (bilinear), on a picture
 // of clipW x clipH.
@@ -49,11 +50,34 @@
     return m;
 }
 
+// The measures of a fan card in pixels: those of CardMetrics, but free to leave its range of widths.
+struct FanCard {
+    float w;
+    float h;
+    float radius;
+    float border;
+};
+
+// The fan card for a title `width` pixels wide. CardMetrics serves widths from MIN_CARD_WIDTH to
+// MAX_CARD_WIDTH only; beyond them the nearest card is scaled, so that the fan keeps its share of the
+// picture.
+FanCard FanCardFor(int width) {
+    const float wanted = width * FAN_CARD_WIDTH;
+    const CardMetrics m(std::clamp(static_cast<int>(wanted), MIN_CARD_WIDTH, MAX_CARD_WIDTH));
+    const bool inRange = wanted >= MIN_CARD_WIDTH && wanted <= MAX_CARD_WIDTH;
+    const float scale = inRange ? 1.0f : wanted / m.w;
+    return {m.w * scale, m.h * scale, m.radius * scale, m.border * scale};
+}
+
 // One card of the fan: white with a thin grey edge and a large suit symbol, turned about `pivot`.
-void DrawFanCard(Surface& s, const CardMetrics& m, Vec2 topLeft, Vec2 pivot, float angle, Suit suit) {
-    const Path outline = Rotated(Path().RoundedRect(topLeft, {float(m.w), float(m.h)}, m.radius), pivot, angle);
+void DrawFanCard(Surface& s, const FanCard& m, Vec2 topLeft, Vec2 pivot, float angle, Suit suit) {
+    const Path outline = Rotated(Path().RoundedRect(topLeft, {m.w, m.h}, m.radius), pivot, angle);
     const Mask body = Rasterize(outline, s.Width(), s.Height());
-    s.Fill(Blur(body, std::max(2, m.w / 12)).Shifted(std::max(1, m.w / 30), std::max(1, m.w / 20)), Paint::Solid(Color::Hex(0, 0.35f)));
+    // The shadow keeps whole pixels, and at least a trace of itself under the smallest cards.
+    const int soft = std::max(2, static_cast<int>(m.w / 12));
+    const int dx = std::max(1, static_cast<int>(m.w / 30));
+    const int dy = std::max(1, static_cast<int>(m.w / 20));
+    s.Fill(Blur(body, soft).Shifted(dx, dy), Paint::Solid(Color::Hex(0, 0.35f)));
     s.Fill(body, Paint::Solid(Color::Hex(0x9EA3AE)));
     const Path face = Rotated(Path().RoundedRect({topLeft.x + m.border, topLeft.y + m.border}, {m.w - 2 * m.border, m.h - 2 * m.border},
                                                  m.radius - m.border * 0.6f),
@@ -78,7 +102,7 @@
     const int height = TitleHeight(width);
     Surface s(width, height);
     // A fan of four cards leaning apart, all turning about one point below them.
-    const CardMetrics m(std::clamp(static_cast<int>(width * 0.19f), MIN_CARD_WIDTH, MAX_CARD_WIDTH));
+    const FanCard m = FanCardFor(width);
     const Vec2 pivot{width / 2.0f, height * 0.95f};
     const Vec2 tl{width / 2.0f - m.w / 2.0f, height * 0.03f};
     const Suit suits[] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
